TPageControl publishes TabWidth and TabHeight, so a form description can give them, but the tabs ignore both and keep the size Qt works out from the caption. A form designed with equal, fixed tabs therefore does not look as described. When a form is loaded, a positive TabWidth or TabHeight should set that measure of the tabs in pixels, in the button styles too, where tabs would otherwise be stretched. For tabs on the left or right side, TabWidth should still run along the caption. A value of 0 must keep Qt's own measure.

TabWidth and TabHeight are ordinary published properties of the page control, and both start at 0. Their setters are inline in the class declaration and only store the number. The tab bar class, TabBarImpl, overrides paintEvent and nothing else, so Qt measures each tab by its own rules and never learns about the stored values. The properties load without complaint and have no effect, which is worse than not having them, because the form's author believes the size is set.

QTabBar has a hook for exactly this: the protected virtual tabSizeHint, which Qt calls for each tab during layout. TabBarImpl already holds an owner pointer to the page control, so an override can start from Qt's answer and replace only the measures that are set. I prefer that to a style sheet with fixed tab dimensions, since a style sheet also changes how the bar is drawn and could clash with the colours and fonts that controls apply. Resizing the bar itself is no help either, because that does not determine the size of a single tab.

Take a caption that Qt measures as 52 by 22 pixels, on tabs at the top, with TabWidth 120 and TabHeight 30. Today the hint stays 52 by 22. With the override it becomes 120 by 30. If only TabHeight is 30, the hint becomes 52 by 30, because each property is tested on its own. With both at 0 the override returns Qt's 52 by 22 unchanged, and a negative value counts as unset in the same way.

Side tabs need a decision. For tpLeft and tpRight, Qt turns the caption and gives the hint in screen terms, so the same caption comes out as roughly 22 by 52. Writing TabWidth straight into the width would make the bar 120 pixels thick and leave the caption only 30 pixels of length. I transpose the hint, apply the two values and transpose back, which gives 30 by 120. TabWidth then always means the extent along the caption. The override can ask TabPosition for the side, because Qt lays the bar out again when its position changes.

The second obstacle is stretching. SetStyle turns on document mode for tsButtons and tsFlatButtons, and Qt's document mode also makes the bar expand its tabs over the free width. A hint of 120 would then be only a starting point. So when TabWidth is positive, expanding has to be off, and that has to happen after setDocumentMode, which sets it again. When TabWidth is not positive I leave the expanding flag alone, so page controls without a fixed width stretch or not as they do now.

The third point is timing. Qt keeps its layout until something marks it stale, and a description could write the sizes after pages have already been added and measured. Style may also be read before TabWidth, in which case SetStyle does not know the width yet. Loaded runs once the description has been read, so that is the right moment to settle both questions. To make Qt measure again I give the first tab its own text back through QTabWidget, a public call that refreshes the whole bar without touching the current tab. Going through SyncTab would also work, but it can move the active page, and loading should not gain that side effect.

One limit remains. The setters in the class declaration stay plain assignments, so a size assigned from code after loading takes effect when Qt next lays the bar out, for instance after a caption or Style change. Because forms give these values in their descriptions, I accept that here.

A test should load or build a page control with two pages of different caption lengths, set 120 and 30, call Loaded, and compare the size of tabRect for both tabs. It should repeat this with tpLeft, expecting 30 by 120, and with tsButtons in a control much wider than the two tabs, where stretching would show. A last case with both values at 0 should compare against the sizes of a plain QTabWidget with the same captions and font.

@@ -5,6 +5,8 @@
  * changing_, so currentChanged does not come back as a user change. Changes made by the user pass
  * through CanChange (OnChanging) before the switch and Change (OnChange) after it. A mouse press
  * that was already approved is marked in approved_, so the handler is not asked a second time.
+ * TabWidth and TabHeight fix the size of the tabs when they are above 0; the tab bar reads them
+ * whenever Qt lays the tabs out.
  */
 #include "platform/components/PageControl.h"
 
@@ -55,6 +57,27 @@
             return;
         }
         QTabBar::paintEvent(e);
+    }
+
+    // TabWidth and TabHeight each replace Qt's own measure when they are above 0. TabWidth runs
+    // along the caption and TabHeight across it. Qt turns the captions of tabs at the left or
+    // right and swaps the hint to match, so it is turned back while the values are applied.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (!owner)
+            return size;
+        const bool sideways = owner->TabPosition() == TTabPosition::tpLeft
+            || owner->TabPosition() == TTabPosition::tpRight;
+        if (sideways)
+            size.transpose();
+        if (owner->TabWidth() > 0)
+            size.setWidth(owner->TabWidth());
+        if (owner->TabHeight() > 0)
+            size.setHeight(owner->TabHeight());
+        if (sideways)
+            size.transpose();
+        return size;
     }
 };
 
@@ -71,6 +94,18 @@
         }
         TabBarImpl* bar;
     };
+
+    // Makes Qt measure the tabs again with the page control's present TabWidth and TabHeight.
+    void RefreshTabSizes(const TPageControl& pages)
+    {
+        QTabWidget* w = pages.TabWidget();
+        // An expanding bar would stretch the tabs beyond a fixed width.
+        if (pages.TabWidth() > 0)
+            w->tabBar()->setExpanding(false);
+        // Setting a text refreshes the layout of the whole bar, even when the text is the same.
+        if (w->count() > 0)
+            w->setTabText(0, w->tabText(0));
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -558,6 +593,8 @@
 {
     style_ = v;
     TabWidget()->setDocumentMode(v != TTabStyle::tsTabs);
+    // Document mode makes the bar expand its tabs again, so a fixed width is put back after it.
+    RefreshTabSizes(*this);
 }
 
 void TPageControl::SetOwnerDraw(bool v)
@@ -656,6 +693,8 @@
 void TPageControl::Loaded()
 {
     TWinControl::Loaded();
+    // The description may give the tab sizes after Style or after pages that Qt has measured.
+    RefreshTabSizes(*this);
     // After loading, a control with pages but no active page gets the first page whose tab is
     // visible.
     if (!activePage_ && !pages_.empty())
